A report on the central PostgreSQL gives each sort and hash table up to 64 MB before it spills to disk, and nobody can change that amount without rebuilding the program. A small server may not have that much to spare when several statements run side by side, while a large one could avoid spilling on long periods. Let whoever runs the report choose the amount in whole megabytes, from 1 to 2047, through the environment variable VXSYSLOG_REPORT_WORK_MEM_MB. When the variable is unset or its value is unusable, the report should keep today's 64 MB.

sessionSettings() builds one SELECT that calls set_config for work_mem, jit and max_parallel_workers_per_gather. The work_mem value is the literal '64MB' inside the SQL string, so every report gets it, whatever the server's size or the period asked for. The comment above the function explains the choice: a report groups by text, a text per record is common, and those sorts and hash tables should stay in memory. It also says that a report may use a few times this amount while it runs.

That last remark is why one fixed number does not fit every installation. PostgreSQL applies work_mem to each sort or hash operation, not to a whole session, and the report runs its statements side by side on several connections. A server with little memory may need a smaller value, and one with plenty can use a larger value to keep a long period off the disk. The administrator cannot correct this with the server's own work_mem, because set_config overrides that default for the session. The other two settings are different: the comment gives reasons for them that follow from how the report works, not from the size of the machine, so I leave them fixed.

I want the choice to come from the environment. sessionSettings() takes no arguments, and PgReport.cpp puts its result first on the connections it opens, so a parameter would have to pass through the report's callers and the declared interface. A field in AlarmReport::Request would also mix server tuning with what the report is about. The program already relies on environment variables such as PGPASSFILE for its PostgreSQL access, so another one fits. Simply dropping the work_mem setting would hand control to the server, but it would also change the behaviour of every installation that is content with 64 MB today.

The variable's name ends in MB and its value is a plain whole number. workMemMb() reads it with qgetenv and QByteArray::toInt, and it accepts 1 to 2047. The lower bound is well above PostgreSQL's own minimum of 64 kB. The upper bound is the largest whole number of megabytes that servers accept on platforms where the limit is lowest. Because only a checked int reaches the SQL, formatting it with QByteArray::number is enough, and no statement parameter is needed.

For an unusable value I fall back to 64 instead of clamping it or sending it on. If it went to the server unchecked, set_config would refuse it and the settings statement would fail, which probably costs the user the whole report over a tuning mistake. Clamping would turn 0 or a negative number into 1 MB, a very slow choice that nobody asked for. The price is that a mistake passes silently, because sessionSettings() only returns a PgStatement and has no way to report one. The comment beside the constants therefore states the accepted range and the fallback.

With the variable unset, the present code sends set_config('work_mem', '64MB', false), and the new code sends exactly the same text, since toInt fails on an empty value. With the variable set to 256, the present code still sends '64MB', while the new code sends '256MB'. The value 4096 lies above the range and 256MB is not a plain number, so both give '64MB'. The jit and parallel worker settings keep their text and order in all these cases.

A test can check the sql of the returned statement without a server. It should pin the unset case to today's full text, and then cover 256, both bounds 1 and 2047, and the rejected values 0, 2048 and 256MB. The variable is read on each call, so a test can change it with qputenv between checks and should unset it afterwards. The comment above sessionSettings() also has to change, because its "this much" refers to a fixed amount; it should name the default and the variable.

@@ -1,7 +1,32 @@
 #include "report/PgReportSql.h"
+
+#include <QtGlobal>
 
 namespace SystemLog {
 namespace PgReportSql {
+
+namespace {
+
+// The memory a report's statement may use for each sort or hash table
+// before it spills to disk, in megabytes. The environment variable may
+// name another amount, a plain whole number from the least to the most
+// below (the most is what a server on any platform accepts); anything
+// else in it leaves the default.
+constexpr char kWorkMemVariable[] = "VXSYSLOG_REPORT_WORK_MEM_MB";
+constexpr int kDefaultWorkMemMb = 64;
+constexpr int kLeastWorkMemMb = 1;
+constexpr int kMostWorkMemMb = 2047;
+
+int workMemMb()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(kWorkMemVariable).toInt(&isNumber);
+    if (!isNumber || asked < kLeastWorkMemMb || asked > kMostWorkMemMb)
+        return kDefaultWorkMemMb;
+    return asked;
+}
+
+} // namespace
 
 QByteArray copyOf(const QByteArray& field)
 {
@@ -50,14 +75,18 @@
 
 // For each connection of a report: the sorts and hash tables of texts (one
 // group per text, and a text per record is common) in memory rather than
-// spilled to disk, a few times this much at most while the report runs;
+// spilled to disk, each up to workMemMb() (64 MB, unless
+// VXSYSLOG_REPORT_WORK_MEM_MB says otherwise: less for a small server,
+// more for long periods on a large one), and a few times that much at
+// most while the report runs;
 // no compiling of statements, which costs these short ones more than it
 // gains them; and no parallel workers, since the report runs its
 // statements side by side already (workers on top of them only contend).
 PgStatement sessionSettings()
 {
     PgStatement settings;
-    settings.sql = "SELECT set_config('work_mem', '64MB', false), set_config('jit', 'off', false), "
+    settings.sql = "SELECT set_config('work_mem', '" + QByteArray::number(workMemMb()) + "MB', false), "
+                   "set_config('jit', 'off', false), "
                    "set_config('max_parallel_workers_per_gather', '0', false)";
     return settings;
 }
